The window benchmark reports how long the GUI thread is held while the practice or statistics window opens, or the list jumps to the oldest game. These figures can leave out the work at both ends of the measured time: what the command does first, and the work that brings the awaited result. Those are often the longest holds, so a real freeze can go unreported. The busy and loop gap figures should cover the whole time from giving the command to its result in all four measurements. What the shown and read times mean should stay the same.

TBusyProbe exists to say how long the GUI thread was kept from its event loop. It does this with a QTimer that asks to be woken every millisecond. On each waking it compares the wall clock and the thread's processor time with the marks left by the waking before, and keeps the longest of each. Everything it reports is therefore a stretch between two wakings.

That leaves a hole at the start. The handler updates the maxima only if Last.isValid(), and Last is first started inside the handler itself, so the first waking only sets the marks. Meanwhile each measurement makes the probe, takes the start time and queues the command straight away. The queued command is probably delivered before the timer has fired once, since the timer needs at least its millisecond. Whatever trigger() does synchronously, such as building the window, is then done before any marks exist and is counted nowhere.

The end has the same hole. The measurement calls RunUntil, which turns the event loop until the result is there, and then reads busy.LongestMs() at once. If the handler that brought the result ran after the latest waking, no further waking has closed that stretch, so it is missing from the maximum. The timer may happen to be served after that handler in the same pass, in which case the stretch is counted, but nothing guarantees it.

An example shows the size of the error. Suppose the command holds the thread for 80 ms of processor time before the first waking, then several wakings pass with no more than 5 ms between them, and finally a handler works for 130 ms and the result is there before the timer fires again. The present probe reports 5 ms for the longest work. With marks set when the probe is made and the last stretch closed at the result, it reports about 130 ms. The wall-clock gap on an otherwise idle machine changes from about 4 ms to about 129 ms, because one millisecond is taken off for the timer.

This matters because the busy figure is meant to be what a person feels as a freeze, and opening a window tends to put its heaviest work exactly at these two ends. The practice measurement has a sharper case still. It waits for Ready() and then for CaughtUp(). If both hold by the time the first wait returns, the second wait has nothing to wait for, and the figures are read with the showing of the window possibly uncounted.

The start is simple to mend: the constructor sets both marks itself. I set them after Beat.start(), so that arranging the timer is not charged to the command. Last is then always valid by the time anything is compared, and the isValid() test has no purpose any more.

For the end I give the probe a Close() that counts the stretch under way and begins the next one, and I let the timer's handler call the same function. One piece of arithmetic then serves both the wakings and the explicit end. Calling it twice is harmless, because the second stretch is merely very short and cannot raise a maximum. It has to be called between passes of the event loop, which is where the benchmark stands once RunUntil has returned, so the boundary it draws is a real return to the loop.

An alternative is to turn the loop once more before reading the probe and hope that the timer fires. I don't want that. The timer may not be due yet, and the extra pass could run work that comes after the result, which would then be blamed on the command. Closing the stretch directly needs no luck and adds no work to what is being measured.

Closing by hand at each call site would be enough, but the four measurements already repeat the same sequence: make the probe, take the start, queue the command, run the loop, push MsSince(start), read the probe. A forgotten Close() would silently bring the old error back. I therefore put the sequence into a small class, TWatchedCommand. Its constructor queues the command through Command, and its Until() runs the loop, takes the time and closes the stretch. Its BusyMs() and GapMs() pass on what the probe found.

The order inside that class matters. The Busy member is declared before Start, so the probe is ready before the start time is taken, as it is today. Until() reads MsSince(Start) before it calls Close(), so the bookkeeping does not enter the time. Called a second time, it still counts from the command, which is what the caught-up and figures-arrived times need. If the wait throws, nothing is pushed for it, just as now.

The probe's handler captures this, so the probe must not move while the timer runs. It is a plain member of an object made in place and never copied or moved, so the capture stays good. For the statistics window, each of the two openings keeps its own block and so gets a fresh probe.

The Ctrl+End jump needs one adjustment. The press lambda queues the key itself, while TWatchedCommand wants to do the queueing. Wrapping press inside another queued command would send the key through the queue twice and lengthen the measured path. I turn the lambda into pressing, which only makes the command that sends the key. The timed jump hands that command to TWatchedCommand, and the twenty trips back and forth hand it to Command, so those trips are still queued once each as before.

One small inaccuracy remains in the gap. The millisecond is taken off every stretch, including one that ends at the result without waiting for the timer, so such a gap may read up to a millisecond short. I accept that rather than treat the two endings differently, and the processor-time figure is not affected. Busy and gap figures may well come out higher than those from earlier runs of the benchmark. That is the point, but the two sets should not be compared with each other.

A check of this would use commands of known cost. One that spins the processor for 50 ms and then sets the flag Until() waits for should give a BusyMs() of about 50, even though no waking follows it. One that sleeps for 50 ms should give a GapMs() near 49 and a BusyMs() near zero. Waiting on a condition that already holds should still close the stretch and leave the earlier maxima as they were.

@@ -2,8 +2,9 @@
  * Drives the real main window over a large history and measures how soon the practice and
  * statistics windows come up and how long the GUI thread is held meanwhile. MeasureWindows fills
  * one database, and before each scene resets its practice tables with Sql and copies it to where
- * the game looks for it. A TScene then opens the form, Command queues what a person would do,
- * RunUntil turns the event loop until the result is there, and a TBusyProbe watches the loop. The
+ * the game looks for it. A TScene then opens the form, Command queues what a person would do, and
+ * RunUntil turns the event loop until the result is there. A TWatchedCommand does both for a
+ * command that is timed, with a TBusyProbe on the loop from the command to its result. The
  * steps of a scene depend on one another: the list is scrolled only after the statistics window
  * has been opened twice. PrintWindows compares the results with the targets.
  */
@@ -57,8 +58,10 @@
 
 // How long the GUI thread was kept from its event loop: a timer asks to be
 // woken every millisecond, and between two of its wakings the thread's own
-// processor time is what work held it. On a machine busy with other
-// programs the wall-clock gap is longer than that work: both are kept.
+// processor time is what work held it. The first stretch begins when the
+// probe is made and Close ends the last one, so that work done before the
+// first waking or after the latest counts as well. On a machine busy with
+// other programs the wall-clock gap is longer than that work: both are kept.
 class TBusyProbe
 {
 public:
@@ -68,19 +71,25 @@
         // the gaps.
         Beat.setTimerType(Qt::PreciseTimer);
         Beat.setInterval(1);
-        QObject::connect(&Beat, &QTimer::timeout, [this] {
-            const double cpu = ThreadCpuMs();
-            // The first waking has nothing to be compared with and only sets the marks.
-            if (Last.isValid()) {
-                // The timer's own millisecond is taken off: 12 ms between two wakings count as a
-                // gap of 11 ms.
-                LongestGap = std::max(LongestGap, double(Last.nsecsElapsed()) / 1e6 - 1);
-                LongestWork = std::max(LongestWork, cpu - LastCpu);
-            }
-            Last.start();
-            LastCpu = cpu;
-        });
+        QObject::connect(&Beat, &QTimer::timeout, [this] { Close(); });
         Beat.start();
+        // The marks are set here and not at the first waking: a command already queued may run
+        // before the timer does. They come last, so that arranging the timer is not counted.
+        Last.start();
+        LastCpu = ThreadCpuMs();
+    }
+    // Counts the stretch under way and begins the next. The timer calls it at every waking;
+    // whoever reads the figures calls it first, between passes of the event loop, as the work
+    // that brought a result may have run since the latest waking.
+    void Close()
+    {
+        const double cpu = ThreadCpuMs();
+        // The timer's own millisecond is taken off: 12 ms between two wakings count as a gap of
+        // 11 ms. A stretch not ended by the timer may thus read up to a millisecond short.
+        LongestGap = std::max(LongestGap, double(Last.nsecsElapsed()) / 1e6 - 1);
+        LongestWork = std::max(LongestWork, cpu - LastCpu);
+        Last.start();
+        LastCpu = cpu;
     }
     // Processor time spent on the GUI thread in one go.
     double LongestMs() const { return LongestWork; }
@@ -98,8 +107,8 @@
     }
 
     QTimer Beat;
-    // The marks left by the latest waking: this one for the wall clock, LastCpu for the thread's
-    // processor time.
+    // The marks where the stretch under way began: this one for the wall clock, LastCpu for the
+    // thread's processor time.
     QElapsedTimer Last;
     double LastCpu = 0;
     double LongestGap = 0;
@@ -128,6 +137,35 @@
     // before the call therefore includes the command's wait in the queue.
     QMetaObject::invokeMethod(receiver, std::move(command), Qt::QueuedConnection);
 }
+
+// A person's command, timed from the moment it is given, with the GUI thread
+// watched from then until the result is there.
+class TWatchedCommand
+{
+public:
+    TWatchedCommand(QObject* receiver, std::function<void()> command) : Start(TClock::now())
+    {
+        Command(receiver, std::move(command));
+    }
+    // Runs the event loop until `done` and returns the milliseconds since the command was given.
+    // It may be called again for a later result, and the time still counts from the command.
+    double Until(const std::function<bool()>& done)
+    {
+        RunUntil(done);
+        const double ms = MsSince(Start);
+        // Without this the work that brought the result could be missing from the figures below.
+        Busy.Close();
+        return ms;
+    }
+    // Both cover the time from the command to the result last waited for.
+    double BusyMs() const { return Busy.LongestMs(); }
+    double GapMs() const { return Busy.LongestGapMs(); }
+
+private:
+    // Before Start, so that the probe is already watching when the time begins.
+    TBusyProbe Busy;
+    TClock::time_point Start;
+};
 
 void Sql(const QString& path, const QStringList& statements)
 {
@@ -238,19 +276,16 @@
             PlaceHistory(filled, home);
             TScene scene(home);
             TMainForm& form = *scene.Form;
-            const TBusyProbe busy;
-            const auto start = TClock::now();
-            Command(&form, [&form] { form.PracticeItem->trigger(); });
+            TWatchedCommand practice(&form, [&form] { form.PracticeItem->trigger(); });
             // The window's pointer is tested first, as there may be no window until the command
             // has run.
-            RunUntil([&form] { return form.PracticeWindow() && form.PracticeWindow()->Ready(); });
-            c.ShownMs.push_back(MsSince(start));
-            // Counted from the same start, so this time includes the time to show the window.
-            RunUntil([&form] { return form.PracticeWindow()->CaughtUp(); });
-            c.CaughtUpMs.push_back(MsSince(start));
+            c.ShownMs.push_back(
+                practice.Until([&form] { return form.PracticeWindow() && form.PracticeWindow()->Ready(); }));
+            // Counted from the same command, so this time includes the time to show the window.
+            c.CaughtUpMs.push_back(practice.Until([&form] { return form.PracticeWindow()->CaughtUp(); }));
             // Read after catching up, so the longest hold covers both the showing and the reading.
-            c.BusyMs.push_back(busy.LongestMs());
-            c.GapMs.push_back(busy.LongestGapMs());
+            c.BusyMs.push_back(practice.BusyMs());
+            c.GapMs.push_back(practice.GapMs());
         }
         f.Practice.push_back(c);
     }
@@ -283,44 +318,39 @@
         TScene scene(home);
         TMainForm& form = *scene.Form;
         {
-            // The probe lives only in this block, so reopening the window is measured by a fresh
+            // The watch lives only in this block, so reopening the window is measured by a fresh
             // one.
-            const TBusyProbe busy;
-            const auto start = TClock::now();
-            Command(&form, [&form] { form.StatisticsItem->trigger(); });
-            RunUntil([&form] { return form.StatisticsWindow() && form.StatisticsWindow()->isVisible(); });
-            f.StatisticsShownMs.push_back(MsSince(start));
+            TWatchedCommand opening(&form, [&form] { form.StatisticsItem->trigger(); });
+            f.StatisticsShownMs.push_back(
+                opening.Until([&form] { return form.StatisticsWindow() && form.StatisticsWindow()->isVisible(); }));
             // The window may be visible before its figures have arrived, hence two times from one
-            // start.
-            RunUntil([&form] { return form.StatisticsWindow()->Answered(); });
-            f.StatisticsFiguresMs.push_back(MsSince(start));
-            f.StatisticsBusyMs.push_back(busy.LongestMs());
-            f.StatisticsGapMs.push_back(busy.LongestGapMs());
+            // command.
+            f.StatisticsFiguresMs.push_back(opening.Until([&form] { return form.StatisticsWindow()->Answered(); }));
+            f.StatisticsBusyMs.push_back(opening.BusyMs());
+            f.StatisticsGapMs.push_back(opening.GapMs());
         }
         TStatisticsWindow& window = *form.StatisticsWindow();
         // Hidden, not destroyed: the reference is used again after the menu item has brought the
         // window back.
         window.hide();
         {
-            const TBusyProbe busy;
-            const auto start = TClock::now();
-            Command(&form, [&form] { form.StatisticsItem->trigger(); });
-            RunUntil([&window] { return window.isVisible() && window.Answered(); });
-            f.StatisticsAgainMs.push_back(MsSince(start));
-            f.StatisticsAgainBusyMs.push_back(busy.LongestMs());
+            TWatchedCommand again(&form, [&form] { form.StatisticsItem->trigger(); });
+            f.StatisticsAgainMs.push_back(again.Until([&window] { return window.isVisible() && window.Answered(); }));
+            f.StatisticsAgainBusyMs.push_back(again.BusyMs());
         }
 
         QTableView* table = window.GamesTable;
         table->setFocus();
         // The newest game is row 0 and the oldest rows - 1, so 50,000 rows end at 49,999.
         const int rows = table->model()->rowCount();
-        const auto press = [table](Qt::Key key) {
-            Command(table, [table, key] {
+        // Only makes the command that presses the key with Ctrl; whoever takes it queues it.
+        const auto pressing = [table](Qt::Key key) {
+            return [table, key] {
                 // sendEvent delivers before it returns, so the event can live on the stack of the
                 // queued command.
                 QKeyEvent event(QEvent::KeyPress, key, Qt::ControlModifier);
                 QCoreApplication::sendEvent(table, &event);
-            });
+            };
         };
         // The newest game must be there before the jump is timed, or its loading would be counted
         // with the oldest one's.
@@ -330,21 +360,18 @@
         if (run == 0)
             f.ResidentBeforeKiB = StatusKiB("self", "VmRSS");
         {
-            const TBusyProbe busy;
-            const auto start = TClock::now();
-            press(Qt::Key_End);
-            RunUntil([&window, rows] { return window.ShownGame(rows - 1) != nullptr; });
-            f.OldestMs.push_back(MsSince(start));
-            f.OldestBusyMs.push_back(busy.LongestMs());
+            TWatchedCommand jump(table, pressing(Qt::Key_End));
+            f.OldestMs.push_back(jump.Until([&window, rows] { return window.ShownGame(rows - 1) != nullptr; }));
+            f.OldestBusyMs.push_back(jump.BusyMs());
         }
         if (run == 0) {
             f.ResidentAfterKiB = StatusKiB("self", "VmRSS");
             // Goes back and forth, waiting at both ends for the game to be there, so that memory
             // which grows with each trip would show in the third reading.
             for (int i = 0; i < 20; ++i) {
-                press(Qt::Key_Home);
+                Command(table, pressing(Qt::Key_Home));
                 RunUntil([&window] { return window.ShownGame(0) != nullptr; });
-                press(Qt::Key_End);
+                Command(table, pressing(Qt::Key_End));
                 RunUntil([&window, rows] { return window.ShownGame(rows - 1) != nullptr; });
             }
             f.ResidentAfterManyKiB = StatusKiB("self", "VmRSS");
